A module under the simulated clock can call WaitForMultipleObjects with bWaitAll set and a finite limit. Today that wait runs in real time: moving the clock does not end it, and neither Waits() nor IsWaiting() shows it, so such a test depends on real milliseconds.

A finite wait for all handles should follow the simulated clock as a wait for any handle does. It should end when all handles are signalled or when the clock reaches its limit, and it should be visible to the same queries. Such a wait stays real if any of its handles is a mutex. Zero and INFINITE limits also stay real.

Clock::Wait decides whether a wait of the module is simulated. The present condition sends four cases straight to the real WaitForMultipleObjects: a zero limit, INFINITE, any call with `all` set, and a call whose first handle is a mutex. The comment above it says plainly that wait-all is not simulated. The first two cases need no clock and the mutex case has a good reason, but the `all` case is simply a missing ability.

The consequence is easy to see with values. Suppose nowMs_ is 1000 and the module calls WaitForMultipleObjects with two unsignalled events, `all` set to TRUE and a limit of 500. Under the present lines the thread blocks for 500 real milliseconds and then gets WAIT_TIMEOUT, while nowMs_ is still 1000. Advancing the clock by 500 during that time does nothing to it, because no Waiter was registered and there is no event to set. The limit 500 does not reach waits_ either, since the push_back comes after the early return.

That contradicts what the clock promises to its users, namely that a wait with a limit ends when its object is signalled or when the clock has passed its limit. EndWait, Pass and IsWaiting all work from the list of waiters, so a wait that never enters the list does not exist for them.

The reason it was left out lies in how WaitUntilWoken works. It appends the wake event to the module's handles and waits for any of them. With wait-all semantics that trick fails: if the event joined the set, the call would return only when the module's handles and the event were all signalled, which is the opposite of a timeout. Windows offers no single call for "all of these, or that one".

I considered waiting for the handles one after another, each time together with the wake event. That is wrong for auto-reset events, because a successful wait consumes the signal. If the first event were consumed and the clock then ended the wait while the second was still missing, the module would see WAIT_TIMEOUT and have lost a signal. A real wait-all changes no object until it can take them all.

A helper thread that does the real wait-all and reports back would keep the semantics, but it has to be cancelled when the clock ends the wait, and a thread that waits for ownership-like objects on behalf of another is fragile. I prefer polling. WaitForMultipleObjects with TRUE and a zero limit takes all handles together or none, and it never blocks. Between two such looks the thread waits on the wake event for kLookAgainMs, which is 1 ms. The file already accepts that interval for Await, so the idea is not foreign here.

The order of the looks matters. The first look happens before any wait on the event, so handles that are already signalled return at once. After a wake there is one more look, so handles that are signalled by then win over the timeout. The existing path behaves the same way, because the event stands at index `count`, behind the module's handles, and the lowest signalled index is reported. If the last look also finds them incomplete, its own result is already WAIT_TIMEOUT and needs no translation.

Polling has one limit that I accept: if a manual-reset event is set and reset again between two looks, the wait misses it, whereas a blocked wait-all might have caught that moment. Code that relies on such a short pulse is unreliable on Windows anyway. On the other side, because the event is waited on separately, a wait-all does not spend one of the system's handle slots on it.

The bookkeeping should not exist twice. Creating the manual-reset event, adding the Waiter, erasing it afterwards and preserving GetLastError are identical for both kinds of wait; only the blocking part differs. I therefore move them into one function that takes the blocking part as a callable and hands it the event. The class declaration has to stay as it is, so a new private member is not possible, but ClockEntry is a friend of Clock and is defined right here, which makes it a natural home. WaitUntilWoken keeps its signature and its result, including the translation of index `count` to WAIT_TIMEOUT.

The error code needs the same care as before. It is read directly after the blocking part returns and set again after the waiter is erased, so an invalid handle in a wait-all still gives WAIT_FAILED with the error of the real call. The polling loop stops on any result other than WAIT_TIMEOUT, hence a failure is not retried. A wait on the wake event that itself fails also stops the loop, so the thread cannot spin forever.

Mutexes need a closer look. For a wait-all, checking only the first handle is not enough: a mutex in second place is just as necessary for the wait to succeed, and its holder may be another process that lives in real time. So a mutex at any place keeps a wait-all real, as it is today. For a wait for any handle I leave the check on the first handle alone, because changing it would alter waits that are simulated now and nobody needs that for this purpose.

With the new lines, the first example runs differently. The call records 500 in waits_ and registers a Waiter with a deadline of 1500. Advancing by 499 leaves it waiting; one more millisecond sets the event, and the module gets WAIT_TIMEOUT without having depended on real time. In a second example, an auto-reset event A is signalled and B is not. A stays signalled while the thread polls. If B is set while the clock stands at 1200, the next look takes both and returns a success value, and if B never comes, A is still signalled after the timeout.

Callers will notice that these waits now appear in Waits() and can be found by WaitForWaiter and EndWait. Some tests compare Waits() with an exact list, for instance three entries of 500, so a finite wait-all made by the module in those scenarios would add an entry. The module probably makes none there, but that still has to be checked. Likewise, a wait-all that used to run out by itself now needs the clock to move.

A test should pin down five things: a wait-all with a finite limit ends with WAIT_TIMEOUT through EndWait; it does not end while only one of two handles is signalled; it succeeds when both are; an auto-reset event keeps its signal after a timeout; and a mutex in second place keeps the wait out of Waits(). The existing cases for single waits and WaitFor cover the shared registration, since they now pass through the same function.

@@ -2,9 +2,10 @@
  * Replaces a module's imported time and wait functions with ClockEntry's static functions, which
  * forward to the one active Clock, so the module sees a simulated tick count. Each simulated wait
  * is registered as a Waiter with its own manual-reset event; the real wait is on the module's
- * handles plus that event, with no limit. Advance, Slept, EndWait and EndNextWait move nowMs_ and
- * set the event of each wait whose deadline has come, which the waiter then reports as
- * WAIT_TIMEOUT. All state sits under lock_; active is set before patching and cleared after the
+ * handles plus that event, with no limit. A wait for all handles cannot have the event among them,
+ * so it looks at the handles and at the event by turns. Advance, Slept, EndWait and EndNextWait
+ * move nowMs_ and set the event of each wait whose deadline has come, which the waiter then reports
+ * as WAIT_TIMEOUT. All state sits under lock_; active is set before patching and cleared after the
  * patches are dropped.
  */
 #include "surroundings/clock.h"
@@ -26,7 +27,7 @@
 // The static entries have no object, so they reach the clock through this.
 std::atomic<Clock*> active{nullptr};
 
-// Ten seconds of real time; kLookAgainMs is how often Await polls.
+// Ten seconds of real time; kLookAgainMs is how often Await and WaitForAllOrWake poll.
 constexpr DWORD kPatienceMs = 10'000;
 constexpr DWORD kLookAgainMs = 1;
 
@@ -51,6 +52,14 @@
     return std::wstring_view(type.name.Buffer, type.name.Length / sizeof(wchar_t)) == L"Mutant";
 }
 
+// Whether a mutex keeps a wait real. A wait for all handles needs every one of them, so a mutex at
+// any place counts; of a wait for any handle only the first is checked.
+bool DependsOnMutex(DWORD count, const HANDLE* handles, BOOL all)
+{
+    const DWORD checked = all ? count : 1;
+    return std::any_of(handles, handles + checked, IsMutex);
+}
+
 // A handle of the current thread.
 std::shared_ptr<UniqueKernelObject> ThisThread()
 {
@@ -66,6 +75,23 @@
     return WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
 }
 
+// Waits until all handles are signalled together or `wake` is set; WAIT_TIMEOUT in the second case.
+DWORD WaitForAllOrWake(DWORD count, const HANDLE* handles, HANDLE wake)
+{
+    // With a zero limit the call takes all handles or none, so an auto-reset event keeps its signal
+    // while another handle is still missing.
+    DWORD result = WaitForMultipleObjects(count, handles, TRUE, 0);
+    bool woken = false;
+    while (result == WAIT_TIMEOUT && !woken) {
+        // Anything but a timeout ends the loop, a failure too, so that it cannot spin forever.
+        woken = WaitForSingleObject(wake, kLookAgainMs) != WAIT_TIMEOUT;
+        // The last look comes after the wake: handles signalled by then win over the timeout, as
+        // they do in WaitUntilWoken, where they stand before the event.
+        result = WaitForMultipleObjects(count, handles, TRUE, 0);
+    }
+    return result;
+}
+
 // Looks again and again, in real time, until `condition` holds; false when it never does.
 template <class Condition>
 bool Await(Condition&& condition)
@@ -83,6 +109,29 @@
 }  // namespace
 
 struct ClockEntry {
+    // Lists the calling thread as a waiter of `self` for as long as `block` runs. `block` gets the
+    // event that the clock sets when the deadline has come; its result is handed on.
+    template <class Block>
+    static DWORD WhileRegistered(Clock& self, bool own, DWORD limitMs, Block&& block)
+    {
+        // Manual reset keeps the event set once set, even if that happens before this thread
+        // starts waiting.
+        const UniqueKernelObject wake(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        const std::uint64_t id = self.lock_.With([&] {
+            self.waiters_.push_back({self.nextId_, GetCurrentThreadId(), ThisThread(), own, limitMs,
+                                     self.nowMs_ + limitMs, wake.Get()});
+            return self.nextId_++;
+        });
+        const DWORD result = block(wake.Get());
+        // Saved so the lock and erase below cannot change the error the module reads.
+        const DWORD error = GetLastError();
+        self.lock_.With([&] {
+            std::erase_if(self.waiters_, [&](const auto& waiter) { return waiter.id == id; });
+        });
+        SetLastError(error);
+        return result;
+    }
+
     // The 64-bit count is cut to 32 bits, so the result wraps as GetTickCount's does.
     static DWORD WINAPI TickCount() { return static_cast<DWORD>((*active).NowMs()); }
     static ULONGLONG WINAPI TickCount64() { return (*active).NowMs(); }
@@ -238,41 +287,32 @@
 
 DWORD Clock::Wait(DWORD count, const HANDLE* handles, BOOL all, DWORD limitMs)
 {
-    // Real waits: a zero limit only polls, INFINITE never times out, wait-all is not simulated,
-    // and only the first handle is checked for a mutex.
-    if (limitMs == 0 || limitMs == INFINITE || all || IsMutex(handles[0])) {
+    // Real waits: a zero limit only polls, INFINITE never times out, and a mutex may be held by
+    // another process.
+    if (limitMs == 0 || limitMs == INFINITE || DependsOnMutex(count, handles, all)) {
         return WaitForMultipleObjects(count, handles, all, limitMs);
     }
     // waits_ records only the waits that are simulated.
     lock_.With([&] { waits_.push_back(limitMs); });
+    if (all) {
+        return ClockEntry::WhileRegistered(*this, false, limitMs, [&](HANDLE wake) {
+            return WaitForAllOrWake(count, handles, wake);
+        });
+    }
     return WaitUntilWoken({handles, handles + count}, false, limitMs);
 }
 
 DWORD Clock::WaitUntilWoken(std::vector<HANDLE> handles, bool own, DWORD limitMs)
 {
     const auto count = static_cast<DWORD>(handles.size());
-    // Manual reset keeps the event set once set, even if that happens before this thread starts
-    // waiting.
-    const UniqueKernelObject wake(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    handles.push_back(wake.Get());
-    const std::uint64_t id = lock_.With([&] {
-        waiters_.push_back({nextId_, GetCurrentThreadId(), ThisThread(), own, limitMs,
-                            nowMs_ + limitMs, wake.Get()});
-        return nextId_++;
-    });
-    // The wake event is last, at index `count`; everything else ends only when the module's own
-    // handles are signalled.
-    DWORD result = WaitForMultipleObjects(count + 1, handles.data(), FALSE, INFINITE);
-    // Saved so the lock and erase below cannot change the error the module reads.
-    const DWORD error = GetLastError();
-    lock_.With(
-        [&] { std::erase_if(waiters_, [&](const Waiter& waiter) { return waiter.id == id; }); });
-    // A wake by the clock looks to the module like an ordinary timeout.
-    if (result == WAIT_OBJECT_0 + count) {
-        result = WAIT_TIMEOUT;
-    }
-    SetLastError(error);
-    return result;
+    return ClockEntry::WhileRegistered(*this, own, limitMs, [&](HANDLE wake) -> DWORD {
+        // The wake event is last, at index `count`; everything else ends only when the module's own
+        // handles are signalled.
+        handles.push_back(wake);
+        const DWORD result = WaitForMultipleObjects(count + 1, handles.data(), FALSE, INFINITE);
+        // A wake by the clock looks to the module like an ordinary timeout.
+        return result == WAIT_OBJECT_0 + count ? WAIT_TIMEOUT : result;
+    });
 }
 
 std::optional<Clock::Waiter> Clock::EndNextWait(std::uint64_t limitMs)
